After Redis has been unreachable for longer than the peer time-out, the periodic sweep in `RedisRoomStore` drops stations that did nothing wrong. No station could be heard during the outage, so each one looks silent within seconds of the reconnect, and its room is told that it left.

After this instance reconnects, its periodic sweep should first give stations time to poll again: as long as the outage it noticed, but at most the peer time-out. A log line should say when dropping resumes. Calling `expire()` directly must still sweep at once.

The expiry loop in `start()` ticks once a second and calls `expire()` on every fifth tick. If `m_up` is false, the loop just continues, so a sweep that falls into an outage is skipped. Nothing remembers that the outage took place. On the first tick after the reconnect the loop behaves as if Redis had been there all along, and the next multiple of five sweeps at full strength.

That is wrong because of what silence means here. `heard()` notes in the index when a peer was last heard of, and `expire()` starts from that index. While Redis is away the index cannot move on, however faithfully a station keeps trying. After an outage longer than `peerTimeout`, the index therefore shows a live station and a vanished one in the same way: both were last heard of too long ago.

The consequences go beyond a stale entry. By its contract, `expire()` drops every peer that has been silent for longer than the time-out and tells the others, so a room learns that its baby station left when it was only waiting out the outage. A dropped station probably gets back in with its next poll, but that probably counts as a new membership. The limit on those is 30 a minute per client address by default, which several stations behind one address could use up together.

Take the default `peerTimeout` of 40 s and an outage that the loop first sees at tick 100, with `m_up` true again at tick 160. Tick 160 is a multiple of five, so the present loop calls `expire()` on that very tick. Every entry in the index is then at least about a minute old, and the seen script will probably report all of them as silent, up to whatever limit a sweep has. A station that would have polled a second later has already been dropped.

With the new loop, the first tick without Redis marks the start of the outage and tick 160 ends it. The outage lasted at least 60 s, so the grace is the smaller of that and 40 s, which is 40 s. Sweeps are skipped from tick 160 up to tick 195. Each tick takes at least one second, so at tick 200 the 40 s are over and the sweep runs. By then a live station has had ample time to poll, and a vanished one is dropped as before.

I scale the grace with the outage because a fixed pause would punish short interruptions. If the loop sees Redis away for 3 s, the sweep is held for only about 3 s. With a full `peerTimeout` after every reconnect, a connection that drops every half minute would keep the sweep from ever running, and dead peers would hold their places in the rooms. The upper limit is `peerTimeout` because a station that stays silent that long while Redis is reachable has earned its removal by the existing rule.

Another way would be to pass `expire()` an earlier time, so that the outage is subtracted from every peer's silence. `expire()` already turns its argument into a shift for the scripts, so this looks tempting. However, the shift is described for times that lie ahead of the clock, and I would have to check what a negative one does in each script. Skipping the sweep leaves the scripts and everything stored in Redis alone.

The grace belongs in the loop and not in `expire()`. That function is public and takes a time of the caller's choosing, and a caller who asks for a sweep should get one. If it refused during the grace, a direct call just after a reconnect would silently do nothing. I say so in the comment above `expire()`, so that nobody looks for the pause there.

The bookkeeping goes into a small class in the anonymous namespace, held as a local in the loop's coroutine, since no other function needs it. One case there needs care. If a 60 s outage is followed by 5 s of connection and then a 2 s interruption, the second grace alone would end after about 2 s and cut off most of the first. Taking the later of the two end times prevents that.

The measurement is as coarse as the tick. An outage that begins and ends between two ticks goes unnoticed, and one that is noticed may be counted up to about a second short. Neither matters against a time-out of 40 s. If Redis is already there at the first tick after `start()`, no outage is recorded and the sweeps fall on the same ticks as today. If Redis is missing at start-up, the wait counts from that first tick.

Two effects deserve mention. Any other work that `expire()` does in a sweep waits for the grace as well, for at most `peerTimeout` after the last reconnect. The grace is also local to one instance, so an instance that kept its own connection goes on sweeping the shared index. When Redis itself is away, every instance notices and each holds back for itself. I also write one line through `m_limitedLog` with the seconds left, because otherwise an operator could wonder why dead peers linger after a reconnect.

A test should pin down that a peer survives an outage longer than a short `peerTimeout` if it polls within the grace, and that a peer that never returns is dropped once the grace is over. It should also check that a direct `expire()` with a time far enough ahead still drops a peer right after a reconnect. The overlapping outages are worth a case too, since only the comparison of the two end times protects them.

@@ -4,7 +4,8 @@
  * exception on the way becomes a 503. supervise() keeps two connections, one for commands and one
  * for wake messages, and m_up tells the rest whether both are ready. A poll with nothing to
  * deliver waits on a timer in m_waiters until a wake message, the end of its hold or a lost
- * connection. start() must run first, as it launches supervise() and the expiry loop.
+ * connection. start() must run first, as it launches supervise() and the expiry loop. After an
+ * outage that loop gives the peers time to poll again before it drops the silent ones.
  */
 #include "server/redis_room_store.h"
 
@@ -58,6 +59,39 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(at - SteadyClock::now()).count();
 }
 
+// Holds the periodic sweep back after Redis was away. No peer can be heard of during an outage, so
+// a long silence proves nothing until the peers have had time to poll again. They get as long as
+// the outage lasted, but no more than `longest`.
+class OutageGrace {
+public:
+    explicit OutageGrace(std::chrono::milliseconds longest) : m_longest(longest) {}
+
+    // Called again and again while Redis is away; the first call marks the start of the outage.
+    void away(SteadyClock::time_point now) {
+        if (!m_awaySince)
+            m_awaySince = now;
+    }
+
+    // Ends an outage and starts its grace. Gives the time until sweeps go on, rounded up, or zero
+    // when no outage was on.
+    std::chrono::seconds back(SteadyClock::time_point now) {
+        if (!m_awaySince)
+            return std::chrono::seconds::zero();
+        const auto outage = std::chrono::duration_cast<std::chrono::milliseconds>(now - *m_awaySince);
+        m_awaySince.reset();
+        // The later end counts: a short second outage must not cut off the grace of a long one.
+        m_until = std::max(m_until, now + std::min(outage, m_longest));
+        return std::chrono::ceil<std::chrono::seconds>(m_until - now);
+    }
+
+    bool running(SteadyClock::time_point now) const { return now < m_until; }
+
+private:
+    std::chrono::milliseconds m_longest;
+    std::optional<SteadyClock::time_point> m_awaySince;
+    SteadyClock::time_point m_until = SteadyClock::time_point::min();
+};
+
 // Scripts answer with an array that starts with a status number. An empty array, or a reply that
 // is no array, has no status, and callers must not take it for success.
 std::optional<ScriptStatus> status(const RedisValue& reply) {
@@ -114,21 +148,30 @@
         [this, alive = m_alive]() -> awaitable<void> {
             // One tick a second, with a sweep at every fifth tick and a prune at every sixtieth.
             // Ticks go on counting while Redis is away, and a multiple that falls into that time
-            // is skipped.
+            // is skipped. So is a sweep that falls into the grace after an outage.
+            OutageGrace grace(m_limits.peerTimeout);
             for (int tick = 1; *alive && !m_stopping; ++tick) {
                 m_expiryTimer->expires_after(std::chrono::seconds(1));
                 boost::system::error_code ec;
                 co_await m_expiryTimer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
                 if (ec || !*alive || m_stopping)
                     co_return;
-                if (!m_up)
+                const auto now = SteadyClock::now();
+                if (!m_up) {
+                    grace.away(now);
                     continue;
+                }
                 try {
+                    // Asked at every tick, so that the outage is not measured longer than it was.
+                    const std::chrono::seconds left = grace.back(now);
+                    if (left.count() > 0)
+                        m_limitedLog("grace", "redis: was away; silent peers are dropped again in " +
+                                                  std::to_string(left.count()) + " s");
                     if (tick % 60 == 0)
                         m_peerKeys.prune(SteadyClock::now());
                     // Awaited, so two sweeps of this instance do not overlap; a slow one only
                     // delays the next tick.
-                    if (tick % 5 == 0)
+                    if (tick % 5 == 0 && !grace.running(now))
                         co_await expire(SteadyClock::now());
                 } catch (const std::exception& e) {
                     // A failed sweep is logged and the loop goes on, so expiry resumes by itself
@@ -304,7 +347,8 @@
 }
 
 // Notes in the index that the peer was heard of; expire() starts from that index. It is fired, so
-// a request does not wait for it.
+// a request does not wait for it. Nothing is noted while Redis is away; the loop in start() allows
+// for that gap before it sweeps again.
 void RedisRoomStore::heard(const std::string& roomId, const std::string& peerId) {
     ScriptArgs args("seen");
     args.set("mode", "heard")
@@ -623,6 +667,7 @@
 
 // Asks the index for silent peers, then lets each room decide, since the index may lag behind what
 // the room knows. `now` may lie ahead of the clock; the difference goes to the scripts as "skew".
+// The grace after an outage is kept by the loop in start() alone: a direct call sweeps at once.
 awaitable<void> RedisRoomStore::expire(SteadyClock::time_point now) {
     const long long shift = shiftMs(now);
     ScriptArgs silentArgs("seen");
